Text copied in another program pastes badly into a picture. Its characters are taken over as they stand, so lone LF or CR line ends, tabs and other control characters all reach the text graphic, which works with lines joined by CR LF. Pasted text should keep its line structure whichever of these line ends it uses, including vertical tabs and form feeds. Tabs should become spaces up to the next eighth column, and other control characters should be left out. Blank text that arrives together with a bitmap should give way to the bitmap; blank text alone should still paste as text.

PasteText asks for CF_TEXT, copies the bytes into a string, cuts that string at the first zero and hands the result to SetText. Between the clipboard and the graphic nothing looks at the characters. That is fine for text this library put on the clipboard itself, but the clipboard is shared with every other program on the display, and those programs follow their own conventions.

The mismatch is in what a TTextGraphic expects. It holds a line of text, or lines joined by CR LF, and SplitLines turns it into a text picture. Programs on an X display usually end lines with a lone LF, so their text probably fails to split and ends up as one long line with a stray character in it. I still have to check whether SplitLines or the X clipboard copes with a lone LF already. If either does, converting here does no harm, because text that already uses CR LF keeps its line ends.

Tabs and control characters are the second half of the same problem. A tab means nothing to code that draws a string at a point, so columns copied from a table or from source code probably run together or show a placeholder glyph. Escape characters and the like have no shape to draw at all. All of this comes down to one missing step: turning foreign text into text a text graphic can draw.

I put that step in a function of its own, DrawableText, which PasteText calls before SetText. Converting inside the clipboard classes would be the alternative, but they carry blocks of bytes under formats, and tabs are no concern of theirs. Changing SetText would be worse, since it would alter text set by any other caller, not just pasted text. The paste path is the one place where I know the text may come from outside.

For line ends I treat CR LF as a single end and a lone CR or a lone LF as one each, and I write CR LF for all of them. Vertical tab and form feed count as line ends too. Some programs use them for a break inside a paragraph or between pages, and simply dropping them with the other control characters would glue the last word of one line to the first word of the next. LineEndLength returns how many characters the end at a position takes, so the loop cannot count a CR LF pair twice.

Tabs become spaces up to the next multiple of eight columns, counted from the start of the current line in the converted text. Counting in the output matters, because an earlier tab on the same line has already grown into several spaces. A fixed number of spaces per tab would be simpler, but it would not line up columns whose cells differ in length. With a proportional face the alignment is only approximate, and I accept that, since the result is a plain string without tab positions.

The remaining control characters, those below 32 and the code 127, are left out. Codes from 128 up stay exactly as they are. I do not know which encoding the other program used, and removing such a byte could damage a legitimate letter. A column is therefore one byte of the converted line, which is exact for plain ASCII and for any encoding with one byte per character.

Take the bytes for "a", tab, "b", LF, "c" and the closing zero. Under the present lines the string given to SetText has 5 characters, with the tab and the LF still inside. Under the new lines the tab at column 1 becomes 7 spaces, "b" lands in column 8, and the LF becomes CR LF, so SetText receives 12 characters that form two lines. The text "abc" CR LF "def" comes out identical under both, 8 characters either way.

The other thing I want to settle is blank text. PasteText returns true whenever CF_TEXT can be read, and PasteFromClipboard tries PasteBitmap only when PasteText returns false. A program that copies an image may offer an empty or whitespace-only text beside it, and in that case the user gets an invisible text item and the image is never asked for. Suppose the text is one space and an LF, with a valid bitmap next to it: today the text wins, while with the new check PasteText returns false and the bitmap is tried.

I limit that check to the case where a bitmap is actually available, which IsFormatAvailable answers. Blank text on its own still goes through the text path. The check runs on the converted text, so text made only of tabs or control characters also counts as blank. One consequence is that a bitmap that then turns out to be unusable leaves nothing pasted, where today a blank item would appear; I think that is the better outcome for the user.

The handling of the closing zero moves into TextPart, which returns a string_view of the bytes before the first zero, or all the bytes when there is no zero. That is the same cut PasteText makes now, and a block without a terminator still works. The view points into data, which outlives the call to DrawableText, and DrawableText builds its own string, so nothing refers to the clipboard bytes afterwards.

What a caller sees of PasteFromClipboard is its existing signature and the same order of formats: the library's own block first, then text, then a bitmap. Copying is not involved. The text the library puts on the clipboard comes with the library's own block, which is tried first, so pasting it back should give the same lines as now; text with a tab in it is no exception, since the block is taken before the text is asked for.

Tests can use a memory clipboard with hand-made CF_TEXT bytes. They should pin that LF, CR, CR LF, vertical tab and form feed each give one line break, that CR followed by LF does not give two, that a tab after eight characters adds eight spaces and a tab after seven adds one, and that a second line starts its columns afresh. They should also cover blank text with and without a bitmap beside it, plus ordinary text beside a bitmap, where the text must still win.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "illustrator/picture/bitmapgraphic.h"
@@ -18,6 +19,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t BmpFileHeaderSize = 14;
+// What joins the lines of a text graphic.
+constexpr std::string_view TextLineEnd = "\r\n";
+// A tab in pasted text goes on to the next multiple of this many columns.
+constexpr std::size_t TabColumns = 8;
 
 void Put16(Bytes& b, std::size_t at, std::uint32_t v) {
   b[at] = static_cast<std::uint8_t>(v);
@@ -26,6 +31,12 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   Put16(b, at, v);
   Put16(b, at + 2, v >> 16);
+}
+
+// The characters of a text block: up to its closing zero, or all of them when there is none.
+std::string_view TextPart(const Bytes& data) {
+  const std::string_view all(reinterpret_cast<const char*>(data.data()), data.size());
+  return all.substr(0, all.find('\0'));
 }
 
 // A BMP file of the image: the file header, then the information block and the bits as they are.
@@ -48,6 +59,62 @@
   if (bitmap.Bits.empty()) graphic->RenderInto(device, 0, &bitmap);
   if (bitmap.Bits.empty() || bitmap.BitmapInfo.empty()) return {};
   return BmpBytes(bitmap);
+}
+
+// How many characters the line end at the position takes: 2 for CR LF, 1 for a lone CR or LF, a
+// vertical tab or a form feed, 0 where the line goes on.
+std::size_t LineEndLength(std::string_view raw, std::size_t at) {
+  switch (raw[at]) {
+    case '\r':
+      return at + 1 < raw.size() && raw[at + 1] == '\n' ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Characters that draw nothing; the codes from 128 up belong to the text.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// Spaces up to the next tab stop of the line that begins at line_start; at least one.
+void AppendTab(std::string& text, std::size_t line_start) {
+  const std::size_t column = text.size() - line_start;
+  text.append(TabColumns - column % TabColumns, ' ');
+}
+
+// Another program's text as a text graphic takes it: the lines joined by CR LF, tabs as spaces,
+// other control characters left out.
+std::string DrawableText(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  std::size_t line_start = 0;  // of the current line, in the new text
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    if (const std::size_t length = LineEndLength(raw, at); length > 0) {
+      text += TextLineEnd;
+      line_start = text.size();
+      at += length;
+      continue;
+    }
+    const char c = raw[at++];
+    if (c == '\t') {
+      AppendTab(text, line_start);
+    } else if (!IsControl(c)) {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// True for drawable text that shows nothing: no characters, or only spaces and line ends.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \r\n") == std::string_view::npos;
 }
 
 // The picture takes over the read picture's attributes and items; the read picture lets them go.
@@ -82,11 +149,13 @@
   return true;
 }
 
+// The text becomes one item made of its lines. Blank text beside a bitmap counts as no text: a
+// program that copies an image may offer both.
 bool PasteText(Clipboard& clipboard, TWinDevice* device, TMapping* mapping, TPicture* picture) {
   Bytes data;
   if (!clipboard.GetData(CF_TEXT, data)) return false;
-  std::string text(data.begin(), data.end());
-  if (const std::size_t end = text.find('\0'); end != std::string::npos) text.resize(end);
+  const std::string text = DrawableText(TextPart(data));
+  if (IsBlank(text) && clipboard.IsFormatAvailable(CF_BITMAP)) return false;
   TTextGraphic graphic;
   graphic.SetText(text);
   graphic.SetTextPen(device->TextPen.get());
@@ -132,6 +201,7 @@
   if (device == nullptr || mapping == nullptr || picture == nullptr) return;
   Clipboard& clipboard = CurrentClipboard();
   if (!clipboard.Open()) return;
+  // The bitmap's turn comes when there is no text, or only blank text beside it.
   if (!PasteKep(clipboard, mapping, picture) && !PasteText(clipboard, device, mapping, picture)) {
     PasteBitmap(clipboard, device, mapping, picture);
   }
